The contested-names test removes a file behind the program's back only when it is the winner in A, and F7 is tried only with all four rows marked. A purge of one row that also took the contested twin would pass unnoticed. So would trouble in B, or after the loser goes first.

Please cover F7 on each single row with all the files present, B's winner disappearing after the build, and the loser disappearing in either directory. The cases already there should keep their keys and expectations, because deleting the wrong file is the worst mistake this program can make.

The test runs a table of cases for each of two name pairs, and every case says which of four files must still be on disk after a run. The only outside interference a case can ask for is the bool winnerRemovedInA, which unlinks TREE/A/ plus pair.winner between the build and the second run. The other three files can never be the one that vanishes.

The F7 cases have a second weakness. Both of them mark all four rows, and "F7 over every row" expects every entry of stays to be false. That shows the purge reaches each file, but not which row removed which file. If purging the loser's row took the winner's file as well, the case would still pass, because the winner's file is meant to go anyway.

Take README.TXT and readme.txt with nothing removed beforehand. Today the keys mark rows 0 to 3 and all four files are expected to be gone, so a mix-up between rows 0 and 2 leaves no trace. With the keys "Down*2 Space F7 Esc", only row 2 is marked, which is the loser's row in A. The expectation becomes {true, false, true, true}: TREE/A/readme.txt goes and the other three stay. A purge through the wrong name then fails on a named file. One such case per row pins the row-to-file mapping completely.

For the interference I want the case to name the file that disappears. A second bool for the loser would cover A only, and B would need two more, with combinations that no case uses. A small enum of the four files plus None is enough, and its values can index the files array directly. The array therefore has to exist before the unlink, so I define it right after the fixture and use it both there and in the final checks. The paths are then spelled once.

The enum follows the order of stays: A's winner, A's loser, B's winner, B's loser. The rows run differently, since rows 0 and 1 are the winner's in A and B. WinnerInB is therefore index 2 but sits on row 1, and its Del case needs "Down Del Esc". That is an easy slip when writing a case, so a comment beside the enum should say that the two orders differ.

When B's winner goes, the expectations mirror the ones for A. Del on the winner's row in B and Del on the loser's row in B must both leave B's loser alone, giving {true, true, false, true}. F7 over every row removes both files in A and leaves B's loser, giving {false, false, false, true}. It also shows the message about a file left alone, so those keys keep the Enter before Esc, as the existing A case does.

When the loser goes first, the winner still holds the plain name. Del on the vanished loser's row must not fall through to the winner, so for A the result is {true, false, true, true}. F7 on the winner's row must still find its own file, which gives {false, false, true, true}. B gets the same two cases. I expect no "Unable to Delete File:" in these. The present cases already expect none for Del on the row of a vanished winner, nor for Del on the row of a loser whose winner went, and a vanished loser probably takes the same path.

I am leaving out F7 over every row after the loser went. The table does not settle whether a marked row whose file is already gone brings up the message, and so whether the keys need an Enter. I would rather not write a guess into an expectation. I also keep Del on a row with nothing removed beforehand out of the table, since none of the present cases shows what it does there.

The four existing cases keep their keys, stays and box values, and only the way they name the removed file changes. The unlink assertion should also carry the label, because four different files can now be its target and a bare failure would not say which case it was. The table grows from four cases to fifteen, so two pairs with two program runs per case go from 16 runs to 60. I accept that cost, because each case checks a separate way of deleting the wrong file.

@@ -2,7 +2,8 @@
 // and readme.txt; two long names whose aliases collide): the loser is listed
 // under a salted alias, and takes the plain name once the winner is gone.
 // Del and F7 on either row never remove the other row's file, and a row is
-// marked deleted only when its own file is gone.
+// marked deleted only when its own file is gone. That holds whichever of the
+// two goes first, and in either directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,26 +22,46 @@
     };
     // Rows 0 and 1 are the winner's (in A and B), rows 2 and 3 the loser's.
     const Pair pairs[] = {{"README.TXT", "readme.txt"}, {"note 43089.txt", "note 60353.txt"}};
+    // A pair's four files, in the order of files and stays below. The rows run
+    // differently: WinnerInB is on row 1, LoserInA on row 2.
+    enum File { None = -1, WinnerInA, LoserInA, WinnerInB, LoserInB };
     struct Case {
         const char* name;
-        bool winnerRemovedInA; // by someone else, after the build
+        File removed; // by someone else, after the build
         const char* keys;
         // Which of A's winner, A's loser, B's winner, B's loser stay on disk.
         bool stays[4];
         bool box; // F7 names a file it left alone
     };
     const Case cases[] = {
-        {"Del on the winner's row after the winner went", true, "Del Esc", {false, true, true, true}, false},
-        {"Del on the loser's row after the winner went", true, "Down*2 Del Esc", {false, true, true, true}, false},
-        {"F7 over every row after the winner went", true, "Space Down Space Down Space Down Space F7 Enter Esc",
+        {"Del on the winner's row after the winner went", WinnerInA, "Del Esc", {false, true, true, true}, false},
+        {"Del on the loser's row after the winner went", WinnerInA, "Down*2 Del Esc", {false, true, true, true}, false},
+        {"F7 over every row after the winner went", WinnerInA, "Space Down Space Down Space Down Space F7 Enter Esc",
          {false, true, false, false}, true},
-        {"F7 over every row", false, "Space Down Space Down Space Down Space F7 Esc", {false, false, false, false},
+        {"Del on B's winner's row after B's winner went", WinnerInB, "Down Del Esc", {true, true, false, true}, false},
+        {"Del on B's loser's row after B's winner went", WinnerInB, "Down*3 Del Esc", {true, true, false, true}, false},
+        {"F7 over every row after B's winner went", WinnerInB, "Space Down Space Down Space Down Space F7 Enter Esc",
+         {false, false, false, true}, true},
+        // The winner keeps the plain name when the loser goes.
+        {"Del on the loser's row after the loser went", LoserInA, "Down*2 Del Esc", {true, false, true, true}, false},
+        {"F7 over the winner's row after the loser went", LoserInA, "Space F7 Esc", {false, false, true, true}, false},
+        {"Del on B's loser's row after B's loser went", LoserInB, "Down*3 Del Esc", {true, true, true, false}, false},
+        {"F7 over B's winner's row after B's loser went", LoserInB, "Down Space F7 Esc", {true, true, false, false},
          false},
+        {"F7 over every row", None, "Space Down Space Down Space Down Space F7 Esc", {false, false, false, false},
+         false},
+        // One row at a time, to tell which row took which file.
+        {"F7 over A's winner's row alone", None, "Space F7 Esc", {false, true, true, true}, false},
+        {"F7 over B's winner's row alone", None, "Down Space F7 Esc", {true, true, false, true}, false},
+        {"F7 over A's loser's row alone", None, "Down*2 Space F7 Esc", {true, false, true, true}, false},
+        {"F7 over B's loser's row alone", None, "Down*3 Space F7 Esc", {true, true, true, false}, false},
     };
     for (const Pair& pair : pairs) {
         for (const Case& c : cases) {
             const std::string label = std::string(pair.winner) + " / " + pair.loser + ": " + c.name;
             AppFixture fixture;
+            const std::string files[4] = {std::string("TREE/A/") + pair.winner, std::string("TREE/A/") + pair.loser,
+                                          std::string("TREE/B/") + pair.winner, std::string("TREE/B/") + pair.loser};
             for (const char* side : {"A", "B"}) {
                 const std::string directory = std::string("TREE/") + side + "/";
                 fixture.file(directory + pair.winner, "same");
@@ -49,14 +70,12 @@
             }
             fixture.file("HOME/TWINHUNT.INI", "SearchDirectories=C:\\TREE\n");
             ASSERT_EQ(fixture.run("Esc").exitStatus, 0) << label;
-            if (c.winnerRemovedInA) {
-                ASSERT_EQ(unlink(fixture.host(std::string("TREE/A/") + pair.winner).c_str()), 0);
+            if (c.removed != None) {
+                ASSERT_EQ(unlink(fixture.host(files[c.removed]).c_str()), 0) << label;
             }
 
             const RunResult result = fixture.run(c.keys);
             EXPECT_EQ(result.exitStatus, 0) << label << ": " << result.standardError;
-            const std::string files[4] = {std::string("TREE/A/") + pair.winner, std::string("TREE/A/") + pair.loser,
-                                          std::string("TREE/B/") + pair.winner, std::string("TREE/B/") + pair.loser};
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(fileExists(fixture.host(files[i])), c.stays[i]) << label << ", " << files[i];
             EXPECT_EQ(result.anyScreenContains("Unable to Delete File:"), c.box) << label;
